The cut tests of the mail roads excuse too much. Once any DELE has reached the server, a marked note may vanish from the list or the mailbox even if only the other note was ever deleted. A DELE for an unmarked note passes unnoticed when the cut stops it from taking effect. With UIDL hidden, the wrong stretch of the server's commands is examined, and no case shows that its chosen command ever came up.

Each marked note should be judged by its own deletion and session, and these gaps closed, so that a real loss of mail fails the tests.

The cut cases in `CutEverywhere` decide from the commands that reached the server what may be missing after a broken connection. The present code reduces those commands to two flags: `deleSeen` becomes true at the first DELE, and `committed` becomes true at a QUIT that follows any DELE. Two notes are marked, 2 and 5, yet the flags cannot tell them apart. That is the main cause of the weakness.

Take a cut that falls between the two deletions: "DELE 2" reaches the server and "DELE 5" does not. If the controller wrongly dropped note 5 from its list at that point, the present check evaluates `isListed || deleSeen` as false or true and passes. The server still holds six messages, so the size check passes as well. Note 5 would be lost to the user and the case would stay green.

The mailbox side has the same fault. Suppose the server is told "DELE 2" and then "QUIT", and note 5 disappears too. Today `committed` is true, the only check on marked notes is skipped, and nothing else in that block complains. With deletions kept by number, the committed set is {"2"}, so note 5 has to be in the Maildir and the case fails as it should.

A third gap concerns the unmarked notes. They are looked for in the Maildir, but a "DELE 3" on a connection that is cut before its QUIT leaves the Maildir untouched. The controller would have asked for the wrong deletion, and only the cut would have prevented it. The commands do show this, so I want the sent numbers to be checked directly against 2 and 5.

There is also a plain offset error. `reached` is trimmed by `listedAt`, which is a count of the commands the client sent. The proxy answers UIDL itself when UIDL is hidden, so such a command is counted as sent but is not passed on to the server. If the first check sends 20 commands and one of them is a hidden UIDL, 19 reach the server, and erasing 20 also removes the first server command of the part under test.

Usually that costs a login command and not a DELE, which is probably why it does no visible harm. It is still wrong, and if the part under test passed on too few commands, the erase would run beyond the end of the vector. I take the length of `ReachedServer()` right after the uncut first check and trim by that number, so both sides of the subtraction count the same thing.

To hold the deletions by number I use a small reader, `ReadDeletions`, which returns two sets. `sent` holds each number for which a DELE is among the commands, and `committed` holds those whose DELE is followed by a QUIT in the same session. The reader keeps a pending set, moves it to `committed` on QUIT and clears it on RSET, because POP3 withdraws the deletion marks there.

It also clears the pending set on USER, APOP or AUTH. Those commands belong to the state before login, so meeting one after a DELE means that a new connection has begun and the old one ended without QUIT. With the present flags, "DELE 2", then a new login and then "QUIT" counts as committed, although the server drops the deletion marks of the broken session. The new reading gives `sent` {"2"} and `committed` empty.

I considered keeping the flags and adding a second pair for note 5. That would repeat the session rules for each note and would say nothing about a DELE with an unexpected number. Working from the digits in the command needs no such repetition, and a single digit is enough because the box holds six messages.

This relies on message number n being note n while the box is unchanged. Rather than assume it, I check the uncut recording first: its committed deletions must be exactly {"2", "5"}. The recording also ends with the notes 1, 3, 4 and 6 in the Maildir, so the two results confirm each other before any cut is judged.

Each case should also show that its cut point was reached. The cut is set at the command count after the first check plus `k`, and today nothing checks that the session gets that far. I keep that position, require at least that many commands, and compare the first four characters of the command there with those of the recorded one, in lower case. The whole line is unsuitable for the comparison, since an APOP line, if one is used, carries a digest that differs for each connection.

`CutDone()` looks like the more direct question, but I do not use it here. Whether the proxy also reports a cut when the chosen command is a UIDL that it answers itself still has to be checked, and an expectation that depends on that could fail without any fault in the controller. The arrival of the command follows from the run being identical to the recording up to the cut.

Some leniency has to stay. When a DELE reaches the server and the connection then breaks, the list may already have dropped that note while the server keeps it, so `sent` is the right excuse for the list. When a QUIT arrives after the DELE, the note may be gone from the server but need not be, so I make no demand on notes in `committed`. The demand for six messages stays for the case in which nothing is committed.

The reader now carries the judgement of the cut cases, so it needs a table of its own that runs without a server. The rows should pin down two deletions with one QUIT, a DELE without QUIT, a QUIT that comes before the DELE, a QUIT that belongs to the next login, a QUIT that covers just the later of two sessions, and an RSET between two deletions. In the last two, `sent` is {"2", "5"} and `committed` is {"5"}, a distinction the two flags cannot express.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/testing/testing.h"
 #include "quorvane/core/utils.h"
@@ -31,6 +32,37 @@
 // character, so n must stay a single digit.
 std::string Name(int n) {
     return "100000000" + std::to_string(n) + ".M" + std::to_string(n) + ".test";
+}
+
+// The deletions found in a run of command lines, by message number.
+struct Deletions {
+    std::set<std::string> sent;       // a DELE of this number was among the commands
+    std::set<std::string> committed;  // and a QUIT of the same session came after it
+};
+
+// Reads the commands of sessions that follow one another. The numbers must be single digits, as
+// those of Name() are.
+Deletions ReadDeletions(const std::vector<std::string>& commands) {
+    Deletions out;
+    // The DELEs of the session being read that no QUIT has confirmed yet.
+    std::set<std::string> pending;
+    for (const auto& command : commands) {
+        const std::string verb = LowerAscii(command.substr(0, 4));
+        if (verb == "dele") {
+            // "DELE 5" has its number at index 5.
+            const std::string number = command.substr(5, 1);
+            out.sent.insert(number);
+            pending.insert(number);
+        } else if (verb == "quit") {
+            out.committed.insert(pending.begin(), pending.end());
+            pending.clear();
+        } else if (verb == "rset" || verb == "user" || verb == "apop" || verb == "auth") {
+            // RSET takes the deletions back. A login belongs to a new connection, so the one
+            // before it ended without QUIT and its deletions lapsed.
+            pending.clear();
+        }
+    }
+    return out;
 }
 
 class RoadsProxy : public RoadFixture {
@@ -306,7 +338,7 @@
     // The commands of a check of a listed box and of its processing.
     ASSERT_NO_FATAL_FAILURE(Check());
     // Commands used by the first check of a box not yet listed. Each case below repeats that check
-    // uncut, so the same offset separates it from the part under test.
+    // uncut, so the recorded commands to cut begin after it.
     const int listedAt = proxy->CommandCount();
     ASSERT_NO_FATAL_FAILURE(Check());
     MarkForDeletion({2, 5});
@@ -316,6 +348,9 @@
     const std::vector<std::string> commands(all.begin() + listedAt, all.end());
     // Guards against a recording so short that the loop below would prove next to nothing.
     ASSERT_GT(commands.size(), 10u);
+    // The cases take the number in a DELE for the number of the note; the uncut run shows that
+    // the two agree.
+    ASSERT_EQ(ReadDeletions(commands).committed, (std::set<std::string>{"2", "5"}));
 
     // LIST and UIDL answer with many lines only when sent without a message number: "LIST" counts
     // here, "LIST 3" does not.
@@ -338,7 +373,11 @@
         ASSERT_EQ(form->MessageList().Count(), 6);
         // Set after the uncut first check, so k = 1 is the first command of the second check.
         // Larger values reach into the processing.
-        proxy->CutAt(proxy->CommandCount() + int(k), where);
+        const int cutAt = proxy->CommandCount() + int(k);
+        // Counted apart from the commands: a UIDL that the proxy answers itself is one of the
+        // client's commands but does not reach the server.
+        const int reachedBefore = int(proxy->ReachedServer().size());
+        proxy->CutAt(cutAt, where);
         ASSERT_NO_FATAL_FAILURE(Check());
         MarkForDeletion({2, 5});
         if (form->ProcessMailAction.Enabled()) {
@@ -350,21 +389,29 @@
             return std::find(left.begin(), left.end(), n) != left.end();
         };
         for (const char* unmarked : {"1", "3", "4", "6"}) EXPECT_TRUE(has(unmarked)) << unmarked;
-        // A marked message goes only with a QUIT after its DELE.
+        // The command to cut at must have come up, and be the one recorded, or the case would
+        // show nothing. An APOP line differs from session to session, so the verbs are compared.
+        const auto sent = proxy->Commands();
+        ASSERT_GE(int(sent.size()), cutAt);
+        EXPECT_EQ(LowerAscii(sent[size_t(cutAt) - 1].substr(0, 4)),
+                  LowerAscii(commands[k - 1].substr(0, 4)));
+
         auto reached = proxy->ReachedServer();
-        // Drops the commands of the uncut first check, all of which got through, and leaves those
-        // of the part under test.
-        reached.erase(reached.begin(), reached.begin() + listedAt);
-        // A POP3 server removes messages marked by DELE when it gets QUIT. Without a QUIT after a
-        // DELE all six must still be there; with one, the marked messages may be gone but need not
-        // be.
-        bool committed = false, deleSeen = false;
-        for (const auto& c : reached) {
-            const std::string verb = LowerAscii(c.substr(0, 4));
-            if (verb == "dele") deleSeen = true;
-            if (verb == "quit" && deleSeen) committed = true;
-        }
-        if (!committed) {
+        // Drops what the uncut first check passed on, and leaves the part under test.
+        reached.erase(reached.begin(), reached.begin() + reachedBefore);
+        const Deletions deletions = ReadDeletions(reached);
+        // A DELE of an unmarked note is wrong even when the cut keeps it from taking effect; the
+        // Maildir would not show it then.
+        for (const auto& n : deletions.sent) EXPECT_TRUE(n == "2" || n == "5") << n;
+        // A POP3 server removes messages marked by DELE when it gets QUIT. A marked note without
+        // its own DELE and a QUIT after it must still be there; with both, it may be gone but need
+        // not be.
+        for (const char* marked : {"2", "5"}) {
+            if (deletions.committed.count(marked) == 0) {
+                EXPECT_TRUE(has(marked)) << marked;
+            }
+        }
+        if (deletions.committed.empty()) {
             EXPECT_EQ(left.size(), 6u);
         }
         // Nothing still on the server left the list, unless its DELE went.
@@ -373,10 +420,10 @@
             const bool isListed =
                 std::any_of(listed.begin(), listed.end(),
                             [&](const std::string& l) { return l.rfind(n + "@", 0) == 0; });
-            // After a DELE was sent, the list may have dropped the message although the cut kept
-            // the server from removing it.
+            // After its own DELE was sent, the list may have dropped the message although the cut
+            // kept the server from removing it. The DELE of the other note is no excuse.
             if (n == "2" || n == "5")
-                EXPECT_TRUE(isListed || deleSeen) << n;
+                EXPECT_TRUE(isListed || deletions.sent.count(n) > 0) << n;
             else
                 EXPECT_TRUE(isListed) << n;
         }
@@ -404,6 +451,33 @@
     EXPECT_GT(multiLineReplies, 0);
 }
 
+// The cut tests judge the marked notes by what ReadDeletions makes of the commands, so its rules
+// have a test of their own, which needs no server.
+TEST(RoadsProxyDeletions, ADeleCountsForItsOwnNumberAndSession) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> commands;
+        std::set<std::string> sent, committed;
+    };
+    const Row rows[] = {
+        {"one QUIT for two DELEs", {"DELE 2", "DELE 5", "QUIT"}, {"2", "5"}, {"2", "5"}},
+        {"no QUIT", {"DELE 2"}, {"2"}, {}},
+        {"the QUIT came before", {"QUIT", "USER someone", "DELE 2"}, {"2"}, {}},
+        {"the QUIT of the next session", {"DELE 2", "USER someone", "QUIT"}, {"2"}, {}},
+        {"the later session alone",
+         {"DELE 2", "USER someone", "DELE 5", "QUIT"},
+         {"2", "5"},
+         {"5"}},
+        {"taken back by RSET", {"DELE 2", "RSET", "DELE 5", "QUIT"}, {"2", "5"}, {"5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Deletions got = ReadDeletions(row.commands);
+        EXPECT_EQ(got.sent, row.sent);
+        EXPECT_EQ(got.committed, row.committed);
+    }
+}
+
 // One test per kind of cut and road, so that they run side by side.
 TEST_F(RoadsProxy, ACutBeforeEveryCommandLosesNothingByUidl) {
     CutEverywhere(false, CutProxy::Cut::BeforeCommand);
